The work group tests in tests/host/workgroup_test.cpp repeat the same allocate, queue and free steps. The free is a plain call on the last line of most tests, so a failed assertion skips it. The group then leaks, and its worker may still be running items that point at locals of a test that has already returned. Please remove the repetition, and make sure that a test which owns its group also releases it when an assertion ends the test early, before the data its items use goes away. All present checks must stay, including the case where a worker frees its own group.

Most of these tests have the same frame. They declare a null VMIOF_WorkGroupHandle, assert that VMIOF_WorkGroupAlloc returns VMIOF_SUCCESS, queue some items, check something, and call VMIOF_WorkGroupFree on the last line. Three of them also contain the same loop that queues slow_item with one shared Slow object, and those loops differ only in the count: 3, 4 and 6. The part that distinguishes one test from another is small next to this frame.

The repetition also hides a weakness. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function at once, so a free on the last line runs only when every assertion before it has passed. After an early return the group is still alive, and so is its worker thread. The items it has accepted hold pointers to locals of the function that has just returned.

ItemsRunOneAtATimeInQueueOrder shows this well. Suppose the first two VMIOF_WorkQueue calls succeed and the third returns VMIOF_NO_MEMORY, which is 2. Under the present code the ASSERT_EQ in the loop returns, and items and order are destroyed. The worker may still be about to run record_item on the second element, so it would lock a mutex and push into a vector that no longer exist. One clean failure could turn into a crash in some later test.

The framework header gives the rule that makes a good fix possible: VMIOF_WorkGroupFree waits for queued items to finish first. If the free runs before the locals are destroyed, no item can outlive its data. So I need the free to happen on every way out of the function, and to happen before the destructors of whatever the items use.

C++ already provides that ordering, because locals are destroyed in the reverse order of their declaration. I therefore introduce a small owner class, ScopedGroup, whose constructor allocates and whose destructor frees, and I declare it after the data in each test that queues items. In the example above, the failing assertion now destroys g first, which drains the two accepted items, and only then are items and order destroyed.

The obvious alternative is a fixture with the group allocated in SetUp and freed in TearDown. I reject it because TearDown runs after the test body has returned, when the body's locals are already gone. That would cure the leak but keep the dangling pointers, unless Order, Slow and the rest also moved into the fixture. It would also need a way to choose the worker count, since one test uses 3 workers and the others use 1.

The constructor cannot assert usefully, because an ASSERT inside it would not stop the test. ScopedGroup therefore keeps the status of the allocation, and each test asserts g.status() against VMIOF_SUCCESS right after the declaration. A failed allocation still stops the test there, and the message still shows the actual status. The handle member must be declared before the status member, because the initializer of status_ writes through the address of handle_. I put a comment on that, since reordering the two would silently break it.

One test is about the free itself. FreeRunsTheQueuedItemsFirst must free in the middle of the function and then read s.finished, so an owner that frees only in its destructor would not serve it. I give ScopedGroup a reset() that frees at once and sets the handle to null, and the destructor calls the same function. With four queued items, reset() returns after all four have run, finished is 4 as it is today, and the destructor then finds a null handle and does nothing.

For the repeated loop I add queue_slow_items, which takes the group, the Slow object and a count. It returns a status and does not assert, because an ASSERT in a helper returns only from the helper, and the caller would have to check for a fatal failure separately. With a count of 3 and no failure it returns VMIOF_SUCCESS. If the second call returned 2, it would stop there and return 2, so the caller's ASSERT_EQ would report the same value that the loop reports today.

WaitFromItsOwnWorkerFailsAtOnceAndIsLogged keeps its handle in SelfWait, because the callback needs it. There I declare logs and sw first, then the group, and copy group.get() into sw.group before anything is queued. The worker therefore never reads an unset handle. The group is also gone before sw and the log capture are destroyed, which matches the order that the explicit free gives today.

FreeFromItsOwnWorkerDoesNotHangAndStillDrains must not use the owner. The worker's own VMIOF_WorkGroupFree releases that group, so a destructor in the test would free it a second time. I leave the raw handle in sf.group and say why in a comment, because someone tidying up later would be tempted to convert it. Its single slow_item goes through queue_slow_items with a count of 1, and its status is still checked only after go is set.

BadArgumentsAreRefused keeps its direct calls to VMIOF_WorkGroupAlloc, since the refused arguments are the subject of the test. It needs a plain handle for the call with zero workers, so I name that one refused, and the valid group that follows becomes a ScopedGroup. The four BAD_PARAM checks are the same calls with the same expected value.

There is one cost in a failing run. If a wait from the group's own worker ever did hang, eventually would give up after its default limit of 20000 ms, the assertion would fail, and the free in the destructor would then probably block on the stuck worker. Today the test would return and leave that worker behind, with a pointer to a destroyed SelfWait. I prefer the block: the assertion failure is recorded before the destructor runs, and a stuck run is easier to diagnose than corrupted stack memory.

This needs no new test, because the existing ones already pin what matters. The recorded order must still read 0 to 199, max_inside must still be 1 with one worker and above 1 with three, and the second wait on an idle group must still succeed. The finished counts of 3, 4 and 6 show that queue_slow_items queues exactly as many items as it is asked to. I also need no further include, since the class uses only the work group calls and uint32_t, which the framework header already brings in.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Owns one work group for the length of a test and frees it on every way out, a failed ASSERT
+// included. The free waits for the queued items, so whatever the items use must be declared before
+// the group: it is then destroyed only after the last item has run.
+class ScopedGroup {
+public:
+   explicit ScopedGroup(uint32_t workers) : status_(VMIOF_WorkGroupAlloc(workers, &handle_)) {}
+   ~ScopedGroup() { reset(); }
+   ScopedGroup(const ScopedGroup &) = delete;
+   ScopedGroup &operator=(const ScopedGroup &) = delete;
+
+   // What the allocation returned; a test asserts it before it uses the group.
+   VMIOF_Status status() const { return status_; }
+   VMIOF_WorkGroupHandle get() const { return handle_; }
+
+   // Frees the group now, for a test of the free itself; the destructor then does nothing.
+   void reset()
+   {
+      if (status_ == VMIOF_SUCCESS && handle_ != nullptr) {
+         VMIOF_WorkGroupFree(handle_);
+         handle_ = nullptr;
+      }
+   }
+
+private:
+   // Must stay before status_, whose initializer writes the handle.
+   VMIOF_WorkGroupHandle handle_ = nullptr;
+   VMIOF_Status status_;
+};
+
 // Shared record of the order in which items ran; the mutex guards the vector because it is written
 // from worker threads while the test thread only reads it after the wait.
 struct Order {
@@ -39,25 +68,24 @@
 
 TEST(WorkGroup, ItemsRunOneAtATimeInQueueOrder)
 {
-   VMIOF_WorkGroupHandle g = nullptr;
-   ASSERT_EQ(VMIOF_WorkGroupAlloc(1, &g), VMIOF_SUCCESS);
    Order order;
    std::vector<OrderItem> items;
+   ScopedGroup g(1);
+   ASSERT_EQ(g.status(), VMIOF_SUCCESS);
    for (int i = 0; i < 200; i++) {
       items.push_back(OrderItem{&order, i});
    }
    // Queuing starts only after all 200 items are in the vector, since a push_back that reallocates
    // would leave earlier pointers dangling.
    for (auto &it : items) {
-      ASSERT_EQ(VMIOF_WorkQueue(g, record_item, &it), VMIOF_SUCCESS);
-   }
-   ASSERT_EQ(VMIOF_WorkGroupWait(g), VMIOF_SUCCESS);
+      ASSERT_EQ(VMIOF_WorkQueue(g.get(), record_item, &it), VMIOF_SUCCESS);
+   }
+   ASSERT_EQ(VMIOF_WorkGroupWait(g.get()), VMIOF_SUCCESS);
    ASSERT_EQ(order.seen.size(), items.size());
    // With one worker, the items run in the order they were queued, so seen reads 0, 1, ..., 199.
    for (size_t i = 0; i < order.seen.size(); i++) {
       EXPECT_EQ(order.seen[i], static_cast<int>(i));
    }
-   VMIOF_WorkGroupFree(g);
 }
 
 // Counters shared by every item queued with the same object: inside counts items running right
@@ -87,23 +115,33 @@
    s->finished++;
 }
 
+// Queues slow_item count times with the same Slow. Stops at the first call that fails and returns
+// its status, so that the calling test can ASSERT on it and end there.
+VMIOF_Status queue_slow_items(VMIOF_WorkGroupHandle group, Slow *s, int count)
+{
+   for (int i = 0; i < count; i++) {
+      const VMIOF_Status status = VMIOF_WorkQueue(group, slow_item, s);
+      if (status != VMIOF_SUCCESS) {
+         return status;
+      }
+   }
+   return VMIOF_SUCCESS;
+}
+
 TEST(WorkGroup, WaitReturnsOnlyWhenNothingIsQueuedOrRunning)
 {
-   VMIOF_WorkGroupHandle g = nullptr;
-   ASSERT_EQ(VMIOF_WorkGroupAlloc(1, &g), VMIOF_SUCCESS);
    Slow s;
-   for (int i = 0; i < 3; i++) {
-      ASSERT_EQ(VMIOF_WorkQueue(g, slow_item, &s), VMIOF_SUCCESS);
-   }
+   ScopedGroup g(1);
+   ASSERT_EQ(g.status(), VMIOF_SUCCESS);
+   ASSERT_EQ(queue_slow_items(g.get(), &s, 3), VMIOF_SUCCESS);
    // Calls the wait only once an item is running and others are still queued, so the wait must
    // cover both.
    ASSERT_TRUE(eventually([&] { return s.started.load() >= 1; }));
-   ASSERT_EQ(VMIOF_WorkGroupWait(g), VMIOF_SUCCESS);
+   ASSERT_EQ(VMIOF_WorkGroupWait(g.get()), VMIOF_SUCCESS);
    EXPECT_EQ(s.finished.load(), 3);
    EXPECT_EQ(s.max_inside.load(), 1);
    // An idle group's wait returns at once.
-   EXPECT_EQ(VMIOF_WorkGroupWait(g), VMIOF_SUCCESS);
-   VMIOF_WorkGroupFree(g);
+   EXPECT_EQ(VMIOF_WorkGroupWait(g.get()), VMIOF_SUCCESS);
 }
 
 struct SelfWait {
@@ -122,25 +160,25 @@
 {
    zutest::LogCapture logs;
    SelfWait sw;
-   ASSERT_EQ(VMIOF_WorkGroupAlloc(1, &sw.group), VMIOF_SUCCESS);
-   ASSERT_EQ(VMIOF_WorkQueue(sw.group, wait_on_own_group, &sw), VMIOF_SUCCESS);
+   ScopedGroup g(1);
+   ASSERT_EQ(g.status(), VMIOF_SUCCESS);
+   // Set before the item is queued, since the worker reads it.
+   sw.group = g.get();
+   ASSERT_EQ(VMIOF_WorkQueue(g.get(), wait_on_own_group, &sw), VMIOF_SUCCESS);
    ASSERT_TRUE(eventually([&] { return sw.status.load() != -1; }));
    EXPECT_EQ(sw.status.load(), VMIOF_FAILURE);
    EXPECT_TRUE(logs.contains("from its own worker", VMIOF_LOG_ERROR));
-   VMIOF_WorkGroupFree(sw.group);
 }
 
 TEST(WorkGroup, FreeRunsTheQueuedItemsFirst)
 {
-   VMIOF_WorkGroupHandle g = nullptr;
-   ASSERT_EQ(VMIOF_WorkGroupAlloc(1, &g), VMIOF_SUCCESS);
    Slow s;
-   for (int i = 0; i < 4; i++) {
-      ASSERT_EQ(VMIOF_WorkQueue(g, slow_item, &s), VMIOF_SUCCESS);
-   }
+   ScopedGroup g(1);
+   ASSERT_EQ(g.status(), VMIOF_SUCCESS);
+   ASSERT_EQ(queue_slow_items(g.get(), &s, 4), VMIOF_SUCCESS);
    // Free returns only after all four queued items have run, so finished can be checked right
    // away.
-   VMIOF_WorkGroupFree(g);
+   g.reset();
    EXPECT_EQ(s.finished.load(), 4);
 }
 
@@ -169,11 +207,13 @@
    zutest::LogCapture logs;
    SelfFree sf;
    Slow after;
+   // A raw handle and no ScopedGroup: the worker frees this group, and a second free from the
+   // test would reach a group that is already gone.
    ASSERT_EQ(VMIOF_WorkGroupAlloc(1, &sf.group), VMIOF_SUCCESS);
    ASSERT_EQ(VMIOF_WorkQueue(sf.group, free_own_group, &sf), VMIOF_SUCCESS);
    // The result is checked only after go is set; if the ASSERT failed first, the test would return
    // while the worker spins forever on a SelfFree that no longer exists.
-   const VMIOF_Status queued = VMIOF_WorkQueue(sf.group, slow_item, &after);
+   const VMIOF_Status queued = queue_slow_items(sf.group, &after, 1);
    sf.go = true;
    ASSERT_EQ(queued, VMIOF_SUCCESS);
    // The group is not freed again here, because the worker's own free has already released it.
@@ -183,30 +223,27 @@
 
 TEST(WorkGroup, SeveralWorkersShareTheQueue)
 {
-   VMIOF_WorkGroupHandle g = nullptr;
-   ASSERT_EQ(VMIOF_WorkGroupAlloc(3, &g), VMIOF_SUCCESS);
    Slow s;
-   for (int i = 0; i < 6; i++) {
-      ASSERT_EQ(VMIOF_WorkQueue(g, slow_item, &s), VMIOF_SUCCESS);
-   }
-   ASSERT_EQ(VMIOF_WorkGroupWait(g), VMIOF_SUCCESS);
+   ScopedGroup g(3);
+   ASSERT_EQ(g.status(), VMIOF_SUCCESS);
+   ASSERT_EQ(queue_slow_items(g.get(), &s, 6), VMIOF_SUCCESS);
+   ASSERT_EQ(VMIOF_WorkGroupWait(g.get()), VMIOF_SUCCESS);
    EXPECT_EQ(s.finished.load(), 6);
    // Three workers each take one of six 20 ms items, so at least two items run at the same time.
    EXPECT_GT(s.max_inside.load(), 1);
-   VMIOF_WorkGroupFree(g);
 }
 
 TEST(WorkGroup, BadArgumentsAreRefused)
 {
-   VMIOF_WorkGroupHandle g = nullptr;
+   VMIOF_WorkGroupHandle refused = nullptr;
    // A group with zero workers is refused, as is a missing handle out-parameter, a null function
    // or a null group.
-   EXPECT_EQ(VMIOF_WorkGroupAlloc(0, &g), VMIOF_BAD_PARAM);
+   EXPECT_EQ(VMIOF_WorkGroupAlloc(0, &refused), VMIOF_BAD_PARAM);
    EXPECT_EQ(VMIOF_WorkGroupAlloc(1, nullptr), VMIOF_BAD_PARAM);
-   ASSERT_EQ(VMIOF_WorkGroupAlloc(1, &g), VMIOF_SUCCESS);
-   EXPECT_EQ(VMIOF_WorkQueue(g, nullptr, nullptr), VMIOF_BAD_PARAM);
+   ScopedGroup g(1);
+   ASSERT_EQ(g.status(), VMIOF_SUCCESS);
+   EXPECT_EQ(VMIOF_WorkQueue(g.get(), nullptr, nullptr), VMIOF_BAD_PARAM);
    EXPECT_EQ(VMIOF_WorkQueue(nullptr, record_item, nullptr), VMIOF_BAD_PARAM);
-   VMIOF_WorkGroupFree(g);
 }
 
 } // namespace
